The `play` option tests never pass `--fullscreen`, `--verbose` or `--help`, and never give `--assets`, although it is documented as repeatable. A parser that dropped one of these, or let a flag swallow the argument after it, would go unnoticed. Cover these options, including repeated asset folders.

The refusal rows around `--level` and `--train` check options that carry a value and get a bad one. `PlayOptions` also has three plain booleans, `fullscreen`, `verbose` and `help`, and a vector `assets` that `--assets DIR` may fill more than once. These behave differently from a single-valued option, so the range checks on `--level` and `--train` say nothing about them.

There are two separate risks. The first is that a flag is treated as if it took a value: `--fullscreen level1` would then consume `level1` and parse cleanly. That fits the existing table, because the correct outcome is a refusal with a known message. I expect `unexpected argument level1` there, and `unknown option --wat` for `--verbose --wat`. Both messages concern the second argument, which shows that the flag left it alone.

The second risk is in the accepted result, and the table is a poor home for that, because its accepted row has expectations of its own inside the loop. A separate test is clearer. It passes `--assets /tmp/a --fullscreen --assets /tmp/b --verbose --help` and expects all three booleans to be true and `assets` to hold `/tmp/a` and then `/tmp/b`. If a second `--assets` replaced the first, the size would be 1 and the test would stop at the `ASSERT_EQ`, before it indexes the vector. The booleans default to false in `PlayOptions`, so a true value can only come from parsing.

I put a flag between the two `--assets` so that collecting them does not depend on their being adjacent. `--help` goes last because a parser may reasonably stop reading once it sees it, and I don't want to pin down that choice. I also leave out `--assets` without a folder: it is probably refused, but I would have to check the exact wording first. The paths are only compared, as I expect the parser to store them without looking at the disk.

@@ -79,6 +79,9 @@
         {{"--level", "21"}, false, "--level needs a whole number from 1 to 20, not \"21\""},
         {{"--level", "0"}, false, "--level needs a whole number from 1 to 20, not \"0\""},
         {{"--train", "5"}, false, "--train needs a whole number from 0 to 4, not \"5\""},
+        // A flag takes no value, so the argument after it is judged by itself.
+        {{"--fullscreen", "level1"}, false, "unexpected argument level1"},
+        {{"--verbose", "--wat"}, false, "unknown option --wat"},
     };
     for (const Case& c : cases) {
         // Parsing starts at index 2, past the program name and `play`.
@@ -113,4 +116,21 @@
     EXPECT_EQ(o.train.value_or(0), 4);
 }
 
+TEST(PlayOptions, TakesFlagsAndRepeatedAssets) {
+    // A flag stands between the two `--assets`: both folders must be kept, in the order given.
+    std::vector<char*> argv{const_cast<char*>("trackwright"), const_cast<char*>("play")};
+    for (const char* a : {"--assets", "/tmp/a", "--fullscreen", "--assets", "/tmp/b", "--verbose", "--help"})
+        argv.push_back(const_cast<char*>(a));
+    tw::desktop::PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(tw::desktop::ParsePlayOptions(static_cast<int>(argv.size()), argv.data(), 2, o, error))
+        << error;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.help);
+    ASSERT_EQ(o.assets.size(), 2u);
+    EXPECT_EQ(o.assets[0], "/tmp/a");
+    EXPECT_EQ(o.assets[1], "/tmp/b");
+}
+
 }  // namespace
